The program-wide hint hide pause has no effect on the hints of single tabs in a tab bar. Qt shows those for a time worked out from their length, even if the bar sets its own duration, and a hint on the bar itself hides them. Tab hints should stay for the bar's own duration if it has one, otherwise for the hide pause, and take precedence over the bar's hint, so that hint timing is consistent.

The event filter in HintHider acts on a QEvent::ToolTip only through the widget's own toolTip(). A QTabBar keeps a separate hint for each tab, and the bar's own toolTip() is normally empty. The filter therefore returns false, and the tab bar handles the event itself. It calls QToolTip::showText without a display time, so Qt derives the time from the length of the text and hidePause is never used.

Two related cases go wrong for the same reason. If the bar does have its own hint and no duration, the filter shows that hint and returns true, so the tab's more specific hint never appears, although plain Qt would prefer it. If the bar has a positive toolTipDuration, the filter steps aside so that the control keeps its choice. However, QTabBar does not apply that duration to the hints of its tabs, so the choice is lost there.

I want to find the tab's hint before the existing check on the widget's own hint. A small helper can cast the widget to QTabBar and return tabToolTip for the tab under the pointer. If that text is not empty, the filter shows it itself, with the bar's duration when it is positive and hidePause otherwise. Changing the style does not help, because the proxy style only answers for the wake-up delay. Copying each tab's hint into the bar's toolTip() would alter state that belongs to the control. Passing a tab rectangle to showText would also change when a hint disappears as the pointer moves, so I keep the empty QRect that the filter already uses.

Suppose SetHintHidePause(4000) is in force, and a bar without its own hint has a first tab with the hint "Open groups". With the pointer on that tab, the present filter returns false and the hint stays for Qt's length-based time; afterwards it stays for 4000 ms. If the bar also has toolTipDuration 6000, the present result is again the length-based time, and the new one is 6000 ms. If the bar has the hint "Pages" and no duration, "Pages" appears over the first tab today, and "Open groups" appears afterwards.

Outside the tabs tabAt gives -1, for which tabToolTip returns an empty string, so the event takes the existing path. The same holds for a tab without a hint and for any widget that is not a QTabBar. The position in the QHelpEvent is relative to the widget receiving it, which is what tabAt expects. The existing tests of HintPause and HintHidePause check only the stored values, so they are unaffected. A new test should send a QHelpEvent at the centre of tabRect(0) to a bar that has both kinds of hint, and check that QToolTip::text() is the tab's text. It should also check that a tab without a hint still gives the bar's own. A QTabBar subclass that shows tab hints in its own way would be bypassed, so it is worth checking that the program has none.

@@ -6,6 +6,7 @@
 #include <QHelpEvent>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QTabBar>
 #include <QToolTip>
 #include <QWidget>
 
@@ -30,6 +31,15 @@
     }
 };
 
+// The hint of the tab at pos, which a tab bar keeps apart from its own; empty if there is none or the widget is
+// not a tab bar.
+QString TabHint(const QWidget* widget, const QPoint& pos) {
+    const auto* tabs = qobject_cast<const QTabBar*>(widget);
+    if (!tabs)
+        return QString();
+    return tabs->tabToolTip(tabs->tabAt(pos));
+}
+
 class HintHider : public QObject {
 public:
     explicit HintHider(QObject* parent) : QObject(parent) {}
@@ -41,10 +51,20 @@
         if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
+        auto* help = static_cast<QHelpEvent*>(event);
+        // As in Qt, the hint of a tab goes before that of its bar. Qt does not apply the bar's own duration to it,
+        // so that is done here.
+        const QString tabHint = TabHint(widget, help->pos());
+        if (!tabHint.isEmpty()) {
+            const int ownDuration = widget->toolTipDuration();
+            QToolTip::showText(help->globalPos(), tabHint, widget, QRect(),
+                               ownDuration > 0 ? ownDuration : hidePause);
+            event->accept();
+            return true;
+        }
         // A control that chose its own duration keeps it; one without a hint lets the event go on to its parent.
         if (widget->toolTip().isEmpty() || widget->toolTipDuration() > 0)
             return false;
-        auto* help = static_cast<QHelpEvent*>(event);
         QToolTip::showText(help->globalPos(), widget->toolTip(), widget, QRect(), hidePause);
         event->accept();
         return true;
